With --frame-stats, a measured run says nothing about what comes before its first frame. Opening the host and building the first scene are not timed, and the frames up to the first interactive one are never added up, so a slower launch goes unnoticed. The summary should also report the start-up: its total, how that splits between host, setup and those frames, which of the frames was longest, the main thread's CPU time in a window run, and the resident memory along the way where the system tells it. Runs without --frame-stats should print nothing new.

FrameClock measures from Start to Stop, and RunInHost calls that pair around single frames. The clock object already exists before the host is constructed, but its constructor only sets up counters and resets s_measuredFrames and s_firstInteractive. Everything between that point and the first Start is therefore unmeasured. That covers the HeadlessHost or WindowHost constructor, the log file, the audio device request in a window run, ApplySafeArea and the setup callback that builds the first scene.

The frames after that are timed, but Print judges hitches from the first interactive frame on. Hitches takes std::max(s_firstInteractive, 0), and its declaration says that the interactive frame itself is not counted. Frames before it belong to loading, and nothing in the summary says what they cost together. A change that moves work from setup into the first few frames, or makes both slower, can leave the interactive figures exactly as they were.

Suppose a window run spends 180 ms opening the host and 60 ms in setup, then runs frame 0 in 90 ms and frames 1 to 3 in 10 ms each, with the mark on frame 3. Today the interactive line names frame 3 as its starting point, and the 240 ms before frame 0 appear nowhere. With the new lines the start-up reads 360.0 ms, made of host 180.0 ms, setup 60.0 ms and 4 frames at 120.0 ms. The longest of those frames is given as 90.0 ms at frame 0.

The start-up has to end at the end of the first interactive frame, not at its beginning. MarkFirstInteractiveFrame is called while that frame is being run, so the player can act once it is done. Including it also closes the gap to the interactive statistics, which start with the frame after it. The sum therefore covers indices 0 to firstInteractive, which is firstInteractive + 1 frames.

I keep this inside FrameClock instead of giving RunInHost loose time points. The class already knows whether measuring is on, whether the main thread's CPU time is taken, and where a measurement begins. Calling Start at the end of the constructor opens the first stretch, and EndStretch closes a stretch and calls Start for the next. HostReady and SetupDone then only say which stretch has ended, so both branches of RunInHost stay easy to read.

Another way would be to treat host and setup as extra entries in m_stats. That would shift every frame index, and the index is what s_firstInteractive, the named slow frames and the frame times file all rely on. It would also pull two long non-frames into the median and the percentile. Separate Stretch members leave the frame series alone.

EndStretch reads the resident memory after taking the wall and CPU times and before calling Start, so the cost of that query falls into neither stretch. The first frame's own Start resets the same time points again, which is harmless because the setup stretch is already recorded by then. When m_on is false, EndStretch returns at once, and Start does too, so an unmeasured run reads no clock and no memory figure here.

The boundary between host and setup needs a choice. I put HostReady just before ApplySafeArea in both branches, so the log file counts as part of the host, and so does the call to OpenDeviceSoon in the window branch. The setup stretch is then the safe area plus the callback the caller passes in, which is the part a change to the game's scene building would move. If the window cannot be opened, the function returns before reaching this point and no summary is printed, as is the case now.

The CPU figure follows m_cpuOn, so it appears for window runs only. Three extra reads would cost a headless run next to nothing, but its frames have no CPU series to add up, and a total covering just host and setup would look comparable to the wall total without being so. In a window run the figure is for the main thread alone. Device opening on a worker thread is therefore not in it, which is what I want when judging what holds the game back.

Memory at the interactive frame cannot be read in MarkFirstInteractiveFrame, since that runs inside a timed frame. Stop is the right place, after both Add calls. The condition compares the index of the frame just added with std::max(s_firstInteractive, 0). An unmarked run so reads memory once after frame 0, and a later mark reads it again after the marked frame and overwrites the first value. At most two frames in a run are followed by this query.

There is one case in which the marked frame has no time. The screenshot's frame is run without Start and Stop, so a mark made there gets an index equal to m_stats.Count(). With 5 frames requested and the mark in the last one, 4 frames are timed and firstInteractive is 4. Summing up to firstInteractive + 1 would read past the end of the vector. PrintStartUp therefore checks firstInteractive < timed, sums just the 4 timed frames and says that the first interactive frame was not timed.

The same check covers a run in which no frame was timed at all, because 0 < 0 is false. Host and setup are still printed, the frame part is 0 frames at 0.0 ms, and the line about the longest frame is left out. The memory line then stops after setup instead of quoting a figure that was never read. Where the system does not report resident memory, ResidentMiB returns 0 according to its declaration, and the whole memory line is omitted.

GlobalOptions describes --frame-stats as printing its results to stdout, so scripts may parse that output. The new text forms whole lines of its own, all starting with "frame-stats start-up", and goes in ahead of the interactive line without altering its wording. A script that picks lines by their text keeps working, while one that counts lines would notice, and whether any does still has to be checked. The demos and the game pass the same arguments to RunInHost as before.

A test should run headless with frameStats set and a few frames, mark a known frame from everyFrame, and check that the start-up line names that frame and counts one frame more than its index. It should also check that no start-up CPU line appears there, and that without frameStats none of these lines is printed. Timings should be checked only for consistency, for instance that the total equals the sum of its three parts within rounding, because absolute values depend on the machine.

@@ -63,7 +63,9 @@
     std::printf("\n");
 }
 
-// Times each frame when --frame-stats asks, and prints the summary at the end.
+// Times the start-up and each frame when --frame-stats asks, and prints the summary at the end.
+// The start-up runs in stretches from the clock's construction: opening the host, the game's
+// setup, then the frames up to and with the first interactive one.
 class FrameClock {
 public:
     explicit FrameClock(const GlobalOptions& options)
@@ -75,7 +77,12 @@
         m_quarter = options.frames >= 4 ? static_cast<size_t>(options.frames / 4) : 0;
         s_measuredFrames = 0;
         s_firstInteractive = -1;
-    }
+        Start();  // the first stretch: opening the host
+    }
+    // The host is open and its log file started: what follows is the game's setup.
+    void HostReady() { EndStretch(m_host); }
+    // The first scene is built: what follows is frames.
+    void SetupDone() { EndStretch(m_setup); }
     void Start() {
         if (!m_on) return;
         m_start = std::chrono::steady_clock::now();
@@ -86,6 +93,11 @@
         m_stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
         if (m_cpuOn) m_cpu.Add(ThreadCpuSeconds() - m_cpuStart);
         s_measuredFrames = static_cast<int>(m_stats.Count());
+        // Until a frame is marked the first one stands for it; the marked one then reads anew.
+        // Both times are taken by now, so the reading is in no frame's figure.
+        if (s_measuredFrames - 1 == std::max(s_firstInteractive, 0)) {
+            m_interactiveMiB = Platform::FrameStats::ResidentMiB();
+        }
         // The peak at each quarter of the run tells growth over a long run from the start-up peak.
         if (m_quarter > 0 && m_stats.Count() % m_quarter == 0 && m_quarters < 4) {
             m_quarterPeaks[m_quarters++] = Platform::FrameStats::PeakResidentMiB();
@@ -106,7 +118,9 @@
             std::printf("frame-stats frames over %.0f ms:", Platform::FrameStats::HITCH_LIMIT_MS);
             PrintFrames(m_stats, slow);
         }
-        const Platform::FrameStatsHitches h = m_stats.Hitches(std::max(s_firstInteractive, 0));
+        const int interactive = std::max(s_firstInteractive, 0);
+        PrintStartUp(interactive);
+        const Platform::FrameStatsHitches h = m_stats.Hitches(interactive);
         std::printf("frame-stats after the first interactive frame (%d): longest %.3f ms (frame %d), %d frames over %.0f ms, "
                     "%d over twice the median (%.1f ms)",
                     h.firstInteractive, h.longestMs, h.longestFrame, h.overLimit, Platform::FrameStats::HITCH_LIMIT_MS,
@@ -129,6 +143,55 @@
     }
 
 private:
+    // One stretch of the start-up: what it took, and the memory in use at its end.
+    struct Stretch {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;  // the main thread's, where it is taken
+        double residentMiB = 0.0;
+    };
+    // Ends the running stretch and begins the next. The memory is read between the two, so
+    // neither pays for it.
+    void EndStretch(Stretch& stretch) {
+        if (!m_on) return;
+        stretch.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        if (m_cpuOn) stretch.cpuMs = (ThreadCpuSeconds() - m_cpuStart) * 1000.0;
+        stretch.residentMiB = Platform::FrameStats::ResidentMiB();
+        Start();
+    }
+    // What a player waits for before the first frame that takes a press is over.
+    void PrintStartUp(int firstInteractive) const {
+        const int timed = static_cast<int>(m_stats.Count());
+        // Not so when no frame was timed, or when the mark fell on the screenshot's frame.
+        const bool reached = firstInteractive < timed;
+        const int frames = reached ? firstInteractive + 1 : timed;
+        double framesMs = 0.0;
+        double framesCpuMs = 0.0;
+        int longest = 0;
+        for (int i = 0; i < frames; ++i) {
+            framesMs += m_stats.Milliseconds(i);
+            if (m_cpuOn) framesCpuMs += m_cpu.Milliseconds(i);
+            if (m_stats.Milliseconds(i) > m_stats.Milliseconds(longest)) longest = i;
+        }
+        if (reached) {
+            std::printf("frame-stats start-up to the end of the first interactive frame (%d):", firstInteractive);
+        } else {
+            std::printf("frame-stats start-up (the first interactive frame was not timed):");
+        }
+        std::printf(" %.1f ms (host %.1f ms, setup %.1f ms, %d frames %.1f ms)\n",
+                    m_host.wallMs + m_setup.wallMs + framesMs, m_host.wallMs, m_setup.wallMs, frames, framesMs);
+        if (frames > 0) {
+            std::printf("frame-stats start-up longest frame %.1f ms (frame %d)\n", m_stats.Milliseconds(longest), longest);
+        }
+        if (m_cpuOn) {
+            std::printf("frame-stats start-up main thread CPU: %.1f ms (host %.1f ms, setup %.1f ms, %d frames %.1f ms)\n",
+                        m_host.cpuMs + m_setup.cpuMs + framesCpuMs, m_host.cpuMs, m_setup.cpuMs, frames, framesCpuMs);
+        }
+        if (m_setup.residentMiB <= 0.0) return;  // the system does not tell
+        std::printf("frame-stats start-up resident memory: %.1f MiB after the host, %.1f MiB after the setup",
+                    m_host.residentMiB, m_setup.residentMiB);
+        if (reached) std::printf(", %.1f MiB after the first interactive frame", m_interactiveMiB);
+        std::printf("\n");
+    }
     void PrintCpu(int firstInteractive) const {
         const Platform::FrameStatsHitches c = m_cpu.Hitches(firstInteractive);
         std::printf("frame-stats main thread CPU after the first interactive frame: median %.3f ms, longest %.3f ms (frame %d), "
@@ -169,6 +232,9 @@
     double m_quarterPeaks[4] = {};
     std::chrono::steady_clock::time_point m_start;
     double m_cpuStart = 0.0;
+    Stretch m_host;
+    Stretch m_setup;
+    double m_interactiveMiB = 0.0;  // resident memory after the first interactive frame
 };
 void ApplySafeArea(const GlobalOptions& options, Platform::Engine& engine) {
     if (options.safeArea.empty()) return;
@@ -200,8 +266,10 @@
         LibraryShutdown libraries;  // after the host is gone
         Platform::HeadlessHost host(config);
         LogFileScope logFile;
+        clock.HostReady();
         ApplySafeArea(options, host.GetEngine());
         setup(host.GetEngine());
+        clock.SetupDone();
         for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             clock.Start();
             if (host.Step(1) == 0) break;
@@ -229,8 +297,10 @@
     LogFileScope logFile;
     WindowShutdown shutdown{host};  // before the host and the log file are gone
     Platform::AudioSystem::OpenDeviceSoon();
+    clock.HostReady();
     ApplySafeArea(options, host.GetEngine());
     setup(host.GetEngine());
+    clock.SetupDone();
     bool captured = false;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (!options.screenshot.empty() && frame + 1 == options.frames) {
